Spades and clubs lose their stems when they are drawn small. Each outline is only scaled, so at a size of 22 the narrowest part of the stem is about 2 units wide, and the ends of the foot taper away to points. The two black suits then become hard to recognise, especially next to each other.

Please make the stems of small spades and clubs sturdier, with the effect growing gradually as the symbol shrinks below a size of 40. Symbols of 40 and above must keep their present shape, as must hearts and diamonds at any size.

The suit outlines are fixed coordinates in a unit square, and suitPath does nothing more than translate and scale them. A symbol therefore has the same proportions at every size. That is right for the big symbols, but it ignores the fact that a thin feature stops being readable once its absolute width drops to a couple of units.

The stems are the thin feature here. The spade's outline passes through (0.05, 0.23) and (-0.05, 0.23), so its neck is a tenth of the symbol's size. The club's stem starts at 0.045 on either side, which is slightly narrower. Both stems then flare to a foot whose ends lie at 0.25 and -0.25 on the baseline, where the curve meets the baseline in a sharp point.

Such small symbols are in real use. The court cards draw suits at 22 and 26, and a ring of spades is drawn at 22, while other symbols go up to 230 or so. At 22 the spade's neck is 2.2 units wide and the club's is 1.98. After antialiasing that is a faint line, and since the spade and the club share an ink in the two-colour palette, the shape has to tell them apart.

I want to correct this in the outline itself, as a function of size. Stroking the filled symbol with a thin pen would also thicken the stem, but it would fatten the lobes and the spade's tip as well, and push the symbol past the height the caller asked for. It would also help only the filled drawing and not someone who uses suitPath directly. A second set of small outlines would work, but the shape would jump at the switch-over size, and there would be two drawings of each suit to keep in step.

So a helper, stemExtra, turns the requested size into one number in unit-square lengths: zero at 40 and above, rising linearly to 0.04 at 20, and held there below that. I choose 40 because the design's spade neck is 4 units wide at that size, which still reads well. With these constants the neck stays between 3.6 and about 4.2 units over the whole range from 20 to 40, so the stem keeps roughly the same absolute weight while the rest of the symbol shrinks.

In the spade the neck cannot simply move sideways, because the lobe curves end there. The last control point of the right lobe is (0.2, 0.38) and the neck is (0.05, 0.23), so the lobe arrives along a 45-degree line. If I add the same amount to both x and y, the neck slides along that line and the lobe still arrives in the same direction. The left side mirrors this. The stem's own control points move outwards by the same amount, so the flare keeps its character.

The club is easier, because its stem is a separate subpath that starts inside the central square. At the largest extra the top of the stem reaches 0.085 on each side, which is still within the square's 0.1, so its top corners remain hidden. The order of the points does not change either, so the stem still runs clockwise, and the winding fill merges it with the other parts as the comment above club requires.

For the foot, I raise the end of each flare by the extra and close it with a short vertical edge down to the baseline. The foot keeps its width from -0.25 to 0.25 and its bottom at 0.5, so the symbol does not outgrow its box. Both suits have the same foot, so one helper called foot can draw it. When the extra is zero, it must emit only the single baseline segment that exists today. Otherwise a zero-length segment would be requested for no purpose, and I would have to rely on cairo discarding it to be sure that strokes look the same.

A spade of size 22 shows the effect. Today its neck is at 0.05, which makes 2.2 units across, and the foot ends in points. With the new outline the factor is (40 - 22) / 20 = 0.9, so the extra is 0.036, the neck sits at 0.086 and is about 3.8 units across, and each end of the foot is about 0.8 units high. A club of the same size goes from 1.98 units to about 3.6.

A spade of size 232 is the opposite case. The factor is negative, the clamp makes the extra exactly 0.0, and adding or subtracting zero gives back the present coordinates. The path has the same points in the same order, so outlines stroked at 150, 200 or 232 do not change. A size of exactly 40 also gives zero, so there is no step at the boundary. Hearts and diamonds have no stem, and their cases in the switch never receive the extra.

The size is measured in the caller's units, not in device pixels. I could ask cairo for the current scale, but then the same artwork rendered at two resolutions would have two different shapes, which is worse for images that are meant to match. Rotation has no influence, because the extra depends on the size argument alone. The public signatures stay as they are, so callers need no adjustment.

A test could copy the path after suitPath and compare points. At 40 and at a large size, the spade and the club should have the present coordinates and the same number of segments. At 20 and at 10, the neck should sit at 0.09 of the size for the spade and 0.085 for the club, and the extents should stay within the present box. A heart at 22 should match today's heart. If the project compares rendered cards with stored images, those that contain small spades or clubs will differ by design, and that still has to be checked.

@@ -1,23 +1,53 @@
 /*
  * Holds the suit outlines, names and inks. Each outline is drawn in a unit square around the
- * origin, with y pointing down, and suitPath moves and scales it to the requested place. drawSuit
- * adds rotation and a shaded fill on top of that. A new suit needs an outline and a case in both
+ * origin, with y pointing down, and suitPath moves and scales it to the requested place. At small
+ * sizes the stems of the spade and the club are sturdier, so that they stay visible. drawSuit adds
+ * rotation and a shaded fill on top of that. A new suit needs an outline and a case in both
  * switches, and isRed decides its default ink.
  */
 #include "art/image/Suit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
 
-void spade(cairo_t* cr) {
+// Symbol sizes in the caller's units. From kDesignSize upwards the outlines are used exactly as
+// designed; below it the stems gain weight steadily, until they are heaviest at kSturdiestSize.
+constexpr double kDesignSize = 40;
+constexpr double kSturdiestSize = 20;
+
+// The most a stem gains, in unit-square lengths: on each side of the neck, and in the height of
+// the two ends of the foot.
+constexpr double kMaxStemExtra = 0.04;
+
+// The stem gain for a symbol of the given size; exactly 0 from kDesignSize upwards.
+double stemExtra(double size) {
+    const double t = (kDesignSize - size) / (kDesignSize - kSturdiestSize);
+    return kMaxStemExtra * std::clamp(t, 0.0, 1.0);
+}
+
+// Continues the path from the right end of a stem's foot to the left end. With some extra the ends
+// are short vertical edges instead of points; without it only the baseline is added, so the
+// designed outline gets no zero-length segments.
+void foot(cairo_t* cr, double extra) {
+    if (extra > 0) cairo_line_to(cr, 0.25, 0.5);
+    cairo_line_to(cr, -0.25, 0.5);
+    if (extra > 0) cairo_line_to(cr, -0.25, 0.5 - extra);
+}
+
+// The lobes run into the neck at 45 degrees. The extra moves the neck along that same line, by
+// equal amounts in x and y, so the lobes keep their direction where they meet the stem.
+void spade(cairo_t* cr, double extra) {
+    const double neckX = 0.05 + extra;
+    const double neckY = 0.23 + extra;
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.12, -0.3, 0.5, -0.14, 0.47, 0.12);
-    cairo_curve_to(cr, 0.45, 0.34, 0.2, 0.38, 0.05, 0.23);
-    cairo_curve_to(cr, 0.07, 0.37, 0.13, 0.46, 0.25, 0.5);
-    cairo_line_to(cr, -0.25, 0.5);
-    cairo_curve_to(cr, -0.13, 0.46, -0.07, 0.37, -0.05, 0.23);
+    cairo_curve_to(cr, 0.45, 0.34, 0.2, 0.38, neckX, neckY);
+    cairo_curve_to(cr, 0.07 + extra, 0.37, 0.13 + extra, 0.46 - extra, 0.25, 0.5 - extra);
+    foot(cr, extra);
+    cairo_curve_to(cr, -0.13 - extra, 0.46 - extra, -0.07 - extra, 0.37, -neckX, neckY);
     cairo_curve_to(cr, -0.2, 0.38, -0.45, 0.34, -0.47, 0.12);
     cairo_curve_to(cr, -0.5, -0.14, -0.12, -0.3, 0, -0.5);
     cairo_close_path(cr);
@@ -43,8 +73,9 @@
 
 // Three round lobes, a square that closes the gap between them and a flared stem. The parts
 // overlap and all run clockwise, so the winding fill rule merges them; with even-odd the overlaps
-// would become holes.
-void club(cairo_t* cr) {
+// would become holes. Even with the largest extra the top of the stem is narrower than the square,
+// which hides its corners.
+void club(cairo_t* cr, double extra) {
     const double r = 0.215;
     const double lobes[3][2] = {{0, -0.28}, {-0.255, 0.07}, {0.255, 0.07}};
     for (const auto& c : lobes) {
@@ -57,10 +88,11 @@
     cairo_line_to(cr, 0.1, 0.1);
     cairo_line_to(cr, -0.1, 0.1);
     cairo_close_path(cr);
-    cairo_move_to(cr, 0.045, 0.05);
-    cairo_curve_to(cr, 0.06, 0.3, 0.12, 0.44, 0.25, 0.5);
-    cairo_line_to(cr, -0.25, 0.5);
-    cairo_curve_to(cr, -0.12, 0.44, -0.06, 0.3, -0.045, 0.05);
+    const double neckX = 0.045 + extra;
+    cairo_move_to(cr, neckX, 0.05);
+    cairo_curve_to(cr, 0.06 + extra, 0.3, 0.12 + extra, 0.44 - extra, 0.25, 0.5 - extra);
+    foot(cr, extra);
+    cairo_curve_to(cr, -0.12 - extra, 0.44 - extra, -0.06 - extra, 0.3, -neckX, 0.05);
     cairo_close_path(cr);
 }
 
@@ -90,9 +122,11 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
+    // Only the suits with a stem depend on the size; the others just scale.
+    const double extra = stemExtra(size);
     switch (suit) {
-        case Suit::Spade: spade(cr); break;
-        case Suit::Club: club(cr); break;
+        case Suit::Spade: spade(cr, extra); break;
+        case Suit::Club: club(cr, extra); break;
         case Suit::Diamond: diamond(cr); break;
         case Suit::Heart: heart(cr); break;
     }
